The transform sweep runs each transform over tiny images of every format, but it hardly looks at what comes out. After Apply it only asks that the image is not empty and, where ApplyOnDest is supported, that both paths give the same list of colours. A quarter turn that forgot to exchange width and height, or a gamma correction that left an indexed format, would still pass. The sweep should check the result's size and format wherever the transform promises them, and the colours wherever repeating the transform must restore the source.

The sweep is there to show that transforms survive images smaller than their kernels and still give a sensible result. The first half of that is well served, because running the transforms at all under the sanitizer exercises it. The second half is thin. After `T->Apply(InPlace)` the test asserts `EXPECT_FALSE(InPlace.IsEmpty())`, and for entries with `HasApplyOnDest` it compares `Colors(InPlace)` with `Colors(D)`.

That comparison is weaker than it looks, for two reasons. `Colors` returns a flat list, row by row, so it carries the number of pixels but not the shape. Also, the base `Apply` is documented as `ApplyOnDest` into a temporary image followed by `Assign`, so for transforms that rely on it both sides come from the same code. A mistake in that code appears on both sides and the two lists still agree.

Take a 3 x 7 source and the `Rotate90` entry. The result should be 7 x 3. If the rotation produced a 3 x 7 image instead, it would hold 21 pixels, it would not be empty, and both paths would give the same 21 colours, so the present lines pass. With the expectation stated in the table, `ExpectShape` wants `Result.Width()` to be 7 and `Result.Height()` to be 3, and the wrong result fails on both.

A second example is `Gamma` on an `ifColor16` source. The transform promises true colour, but today a result that stayed in 16 colours passes as long as the two paths agree. With `TFormatRule::TrueColor` on that entry, the check compares `ImageFormat()` with `ifTrueColor`, so a result left in `ifColor16` is caught.

The knowledge of what to expect belongs to the transform and its settings, and the table of `TFactory` entries already holds those. `HasApplyOnDest` is an expectation of the same sort. So I give `TFactory` a further member, `Want`, of a small struct `TExpected`. The alternative is to branch on `F.Name` inside the test, but that separates a setting such as `SetWidth(3)` from the width it must produce, and a misspelt name would silently check nothing.

`Want` has default values, so an entry that says nothing is still held to the source's size. That suits the entries that adjust or convolve pixels, such as `Convolution`, `Contrast` and `Brightness`, and they can stay as they are. The default for the format is `TFormatRule::Any`, because several of these transforms work through a true-colour copy and their documentation does not say which format an indexed image ends up in. I prefer no format check there to one that rests on a guess.

Where the documentation is explicit, I state the format. Flips, rotation and crop keep the source's format, and so do the two resizes, since `ForceFormat` is off by default. `Despeckle` gives a copy of its source, and `Negative` inverts in place. The three ready-made convolution filters and `Gamma` give true colour, while `ConvertToGray` targets 256 greys by default.

Two entries get `TSizeRule::Any`. For `Rotate33` the size depends on how the bounding box is rounded: a 5 x 1 image turned by 33 degrees spans about 4.74 pixels across, so even "at least as wide as the source" is not safe to assert. `AntiAliasHalf` asks for 2 x 3, which is larger than some of the tiny sources, and that transform is described as one that shrinks or keeps the size. Whether it enlarges a 1 x 1 image or limits the request is not promised, so the test should not settle it.

The resizes are the opposite case. `Resize` keeps its default of 300 x 200 and `ResizeLanczos` sets 3 x 2, and these are documented as the result size whatever the source is. `TSizeRule::Fixed` with `Width` and `Height` on the entry puts the numbers beside the transform that must produce them.

Size and format still say nothing about whether the right pixels moved. Writing expected pixels for every combination would amount to implementing the transforms again, but some of them have an exact inverse in themselves. Two flips or two negatives give back the source, and so do four quarter turns. `Restores` records that number of runs, and the sweep then compares `Colors(InPlace)` with `Colors(S)`. I compare colours and not indices because `Negative` inverts the palette of a colour-indexed image, and because `Gamma` changes the format.

Three entries have `Restores` set to 1, which means that one run must already leave the colours alone. `Crop` has zero margins by default. `ICS` has two empty profile names, and equal names leave the image unchanged. `Gamma` has the value 1.0, and its documented formula then maps each byte to itself after rounding. These are cheap exact checks of the defaults on every format, including the packed ones where a row ends in the middle of a byte.

A round trip has one blind spot: a flip that does nothing also returns to the source. So for entries with `Restores` above 1, I also require that the colours differ from the source after the first run, but only on the 13 x 11 image. On a 1 x 1 image a correct flip really is a no-op, and a black-and-white image with very few pixels can easily be symmetric, so the same demand there would reject correct code. The pixel values come from a deterministic generator, so the 13 x 11 image is the same on each run.

The extra runs use `F.Make()` each time and not the transform already at hand, because the base class describes a transform as something that is configured, applied once and freed. They continue on `InPlace`, which has already had one run, so the loop starts at 1. This happens after the comparison with `D`, so that check still sees the result of a single `Apply`.

`ExpectShape` is called on `InPlace` for each entry and on `D` where `ApplyOnDest` is supported. The second call matters for transforms with their own `Apply`, where the two paths could differ in shape or format and still give equal flat lists. The existing assertions stay in place. The table entries use designated initializers, which the C++20 code base allows, so they have to follow the order of the members in `TExpected`. The opening comment, which promises only a sensible result, should now say what that means.

@@ -1,6 +1,7 @@
 // Every transform on tiny images of every format (1 x 1, single rows and
 // columns, sizes below the kernels, odd and prime sizes): no crash, no read
-// outside the pixels (the sanitizer run checks), a sensible result.
+// outside the pixels (the sanitizer run checks), a result of the size, the format and the colours
+// that the transform's entry in the table states.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,12 +23,33 @@
 
 namespace {
 
+// The size a result must have: the source's, the source's with width and height exchanged, the
+// entry's own Width x Height, or any size (not checked).
+enum class TSizeRule { Same, Swapped, Fixed, Any };
+
+// The format a result must have: the source's, 256 greys, true colour, or any (not checked).
+enum class TFormatRule { Same, Gray256, TrueColor, Any };
+
+// What the sweep expects of a result. An entry that states nothing must keep the source's size.
+struct TExpected {
+  TSizeRule Size = TSizeRule::Same;
+  TFormatRule Format = TFormatRule::Any;
+  // The result's size under TSizeRule::Fixed.
+  int Width = 0;
+  int Height = 0;
+  // Runs of the transform after which the image has the source's colours again; 0 when the entry
+  // states no such number.
+  int Restores = 0;
+};
+
 // Name labels the traces and is looked up by later tests, and Make returns a new transform on each
 // call. HasApplyOnDest says whether ApplyOnDest must produce an image or throw EZazuvazaError.
+// Want is what the sweep checks the results against.
 struct TFactory {
   const char* Name;
   std::function<std::unique_ptr<TImageTransform>()> Make;
   bool HasApplyOnDest;
+  TExpected Want{};
 };
 
 // Builds a default-constructed transform, for entries that need no settings.
@@ -48,25 +70,29 @@
          T->SetHeight(3);
          return std::unique_ptr<TImageTransform>(std::move(T));
        },
-       true},
+       true,
+       {.Size = TSizeRule::Any}},
       {"Convolution", Make<TConvolutionTransform>, true},
       {"Emboss", Make<TEmbossTransform>, true},
-      {"FlipH", Make<TFlipHorizontalTransform>, true},
-      {"FlipV", Make<TFlipVerticalTransform>, true},
-      {"Rotate90", Make<TRotateTransform>, true},
+      {"FlipH", Make<TFlipHorizontalTransform>, true, {.Format = TFormatRule::Same, .Restores = 2}},
+      {"FlipV", Make<TFlipVerticalTransform>, true, {.Format = TFormatRule::Same, .Restores = 2}},
+      {"Rotate90", Make<TRotateTransform>, true,
+       {.Size = TSizeRule::Swapped, .Format = TFormatRule::Same, .Restores = 4}},
       {"Rotate33",
        [] {
          auto T = std::make_unique<TRotateTransform>();
          T->SetDegrees(33);
          return std::unique_ptr<TImageTransform>(std::move(T));
        },
-       true},
-      {"Negative", Make<TNegativeTransform>, true},
+       true,
+       {.Size = TSizeRule::Any, .Format = TFormatRule::Same}},
+      {"Negative", Make<TNegativeTransform>, true, {.Format = TFormatRule::Same, .Restores = 2}},
       {"Contrast", Make<TContrastTransform>, true},
       {"Brightness", Make<TBrightnessTransform>, true},
-      {"Gamma", Make<TGammaTransform>, true},
-      {"ConvertToGray", Make<TConvertToGrayTransform>, true},
-      {"Resize", Make<TResizeTransform>, true},
+      {"Gamma", Make<TGammaTransform>, true, {.Format = TFormatRule::TrueColor, .Restores = 1}},
+      {"ConvertToGray", Make<TConvertToGrayTransform>, true, {.Format = TFormatRule::Gray256}},
+      {"Resize", Make<TResizeTransform>, true,
+       {.Size = TSizeRule::Fixed, .Format = TFormatRule::Same, .Width = 300, .Height = 200}},
       {"ResizeLanczos",
        [] {
          auto T = std::make_unique<TResizeTransform>();
@@ -76,12 +102,13 @@
          T->SetHeight(2);
          return std::unique_ptr<TImageTransform>(std::move(T));
        },
-       true},
-      {"Crop", Make<TCropTransform>, true},
-      {"BlurGaussian", Make<TBlurGaussianTransform>, true},
-      {"Blur", Make<TBlurTransform>, true},
-      {"UnSharpMask", Make<TUnSharpMaskTransform>, true},
-      {"Despeckle", Make<TDespeckleTransform>, true},
+       true,
+       {.Size = TSizeRule::Fixed, .Format = TFormatRule::Same, .Width = 3, .Height = 2}},
+      {"Crop", Make<TCropTransform>, true, {.Format = TFormatRule::Same, .Restores = 1}},
+      {"BlurGaussian", Make<TBlurGaussianTransform>, true, {.Format = TFormatRule::TrueColor}},
+      {"Blur", Make<TBlurTransform>, true, {.Format = TFormatRule::TrueColor}},
+      {"UnSharpMask", Make<TUnSharpMaskTransform>, true, {.Format = TFormatRule::TrueColor}},
+      {"Despeckle", Make<TDespeckleTransform>, true, {.Format = TFormatRule::Same}},
       {"Mask", Make<TMaskTransform>, false},
       {"GaussianBlur", Make<TGaussianBlurTransform>, false},
       {"AutoContrast", Make<TAutoContrastTransform>, true},
@@ -96,9 +123,25 @@
          return std::unique_ptr<TImageTransform>(std::move(T));
        },
        true},
-      {"ICS", Make<TICSTransform>, false},
+      {"ICS", Make<TICSTransform>, false, {.Format = TFormatRule::Same, .Restores = 1}},
   };
   return F;
+}
+
+// Checks the size and the format of Result, made from Source, against Want.
+void ExpectShape(const TExpected& Want, const TDibGraphic& Source, const TDibGraphic& Result) {
+  if (Want.Size != TSizeRule::Any) {
+    const bool Fixed = Want.Size == TSizeRule::Fixed;
+    const bool Swapped = Want.Size == TSizeRule::Swapped;
+    EXPECT_EQ(Result.Width(), Fixed ? Want.Width : Swapped ? Source.Height() : Source.Width());
+    EXPECT_EQ(Result.Height(), Fixed ? Want.Height : Swapped ? Source.Width() : Source.Height());
+  }
+  if (Want.Format != TFormatRule::Any) {
+    TImageFormat Format = Source.ImageFormat();
+    if (Want.Format == TFormatRule::Gray256) Format = ifGray256;
+    if (Want.Format == TFormatRule::TrueColor) Format = ifTrueColor;
+    EXPECT_EQ(Result.ImageFormat(), Format);
+  }
 }
 
 }  // namespace
@@ -142,8 +185,20 @@
         InPlace.Assign(&S);
         T->Apply(InPlace);
         EXPECT_FALSE(InPlace.IsEmpty());
+        ExpectShape(F.Want, S, InPlace);
         if (F.HasApplyOnDest) {
           EXPECT_EQ(Colors(InPlace), Colors(D));  // Apply and ApplyOnDest agree
+          ExpectShape(F.Want, S, D);
+        }
+        if (F.Want.Restores > 0) {
+          // A transform that does nothing would also end at the source's colours, so the 13 x 11
+          // image, large enough to have no symmetry, must differ after the first run.
+          if (F.Want.Restores > 1 && W == 13) {
+            EXPECT_NE(Colors(InPlace), Colors(S));
+          }
+          // InPlace has had one run already.
+          for (int I = 1; I < F.Want.Restores; ++I) F.Make()->Apply(InPlace);
+          EXPECT_EQ(Colors(InPlace), Colors(S));
         }
       }
 }
